The parser tests compare compiled scripts as text, but that text does not show which base state a derived state was copied from. Inherited links and owners are checked for a few direct children of the root at most, so a wrong link on a nested state would pass. Make the expected trees show where a state comes from. Check owners, depths, inherited links and gadget slots at every depth of the trees that these tests compile successfully and compare or walk below the root. Also cover redefined nested states, scripts that add nothing, and chains of three scripts.

The tests describe a compiled script with the string that `tree` builds. It prints the name, the depth, the default and terminal flags, the animation parameters, the gadgets and the children. It does not print `getInherited()`, so a derived script and a script that happens to have the same states can produce the same text apart from the gadgets.

The gap matters because the inherited link carries real behaviour. A derived state prints only its own gadgets, and the base's gadgets are reached through the chain of inherited states. `Gadget::findGadget` searches that chain too. If a nested state lost its link, its base gadgets would silently disappear from lookups, while the expected string would still match.

The present checks on links are written by hand and stay near the root. `DerivedScriptCopiesItsBase` compares the inherited pointer of three direct children, but its nested state `x` gets no such check. `StatesAndGadgets` compares `getOwner()` only for the direct children of the namespace, although its table already holds states at depth 2. The nesting test records the depth of the deepest state and says nothing about the owners on the way down.

I want two things, because they fail in different ways. The first is a readable link in the text, so that an expected tree says where each state comes from. The second is a structural check by pointer, because a name alone cannot distinguish the base's state from another object with the same full name.

For the text, `tree` writes `<` and the full name of the inherited state after the flags. Take the script in `DerivedScriptCopiesItsBase`. Today it yields `derived@0 5:Float:Float {s@1 6:t2:Timer; t@1; u@1+D {x@2}}`. With the link it yields `derived@0<base 5:Float:Float {s@1<base::s 6:t2:Timer; t@1<base::t; u@1+D {x@2}}`. The new states `u` and `x` stand out because they have no `<`. A script that extends nothing has no inherited states, so the root-script expectations keep their text.

I use `getFullName()` rather than `getName()` for the link, because a nested state then reads `base::s::x`. With the short name, a link to a state of the same name under another parent would look correct. The joined form comes from the `State` class itself, so the tests do not need a second way to spell a path.

The structural check walks the children of each state. It requires that the child's owner is the state that lists it, that its depth is one more, and that `getChild` finds this same child by its name, which also means that sibling names are distinct. At most one child may be marked default. For a state with an inherited state, the first children must be the copies of the inherited state's children in the same order, and any later child must have no inherited state.

That last rule follows from how the existing expectations already read. In the derived tree, `s` and `t` keep the base's positions even though `s` has a new body, and `u` comes after them. It is stronger than checking each link by itself, because it also notices an inherited state that was never copied. I assert the child count first, so a missing copy is reported instead of being indexed past the end.

Gadget slots deserve the same treatment. An actor sizes its gadget table from the namespace's count, and a comment in `ActorRunsACompiledScript` says that each declaration, inherited or new, has its own slot. I therefore collect the indexes of every state and of the states it was copied from, sort them, and compare them with 0 up to the count minus one. A duplicate, a hole or a count that is off by one fails the same comparison. Abstract gadgets do not disturb this, because the existing expectations show that they take no index.

I considered putting these checks inside `tree`, so that every comparison would run them. I prefer a separate call. `tree` takes any `State` and calls itself for the children, whereas the slot check only makes sense for a whole namespace. A function that returns text should also not report failures of its own. The existing pointer comparisons on direct children stay, since they name the exact base object that a test expects.

The derived scripts need a table like the one for root scripts. One base with `s`, `s::x`, `s::y` and `t` has six gadget slots and serves all the cases. They cover an empty derived body, a body for a nested state only, bodies written in the opposite order to the base's, new states beside inherited ones, new flags, and a gadget name that the base uses in a sibling state. In the opposite-order case, `t` takes slot 6 and `s` takes slot 7, while `s` still comes first in the tree.

Each case is compiled a second time while the first result is alive. The first result holds the base, so the second compile meets a base in use. The `SingleBaseIsWorkedOnInACopyNeverInTheCache` test describes how the cache then hands out a copy that the parser works on directly. Both routes should give the same tree with the same inherited objects, and the table pins that down along with the base staying unchanged.

A chain of three scripts is the other missing shape. In my example `base` ends with five slots, `mid` brings the count to seven, and `leaf` declares gadgets in slots 7 and 8. The state `s` of `leaf` must point to that of `mid`, which in turn points to that of `base`. Slot 4 is reachable only through both links, so the slot check fails if either one breaks.

I also want this chain from files, because there the middle script is loaded while another script is being compiled. A `boss` script that extends `enemy` does that in the existing folder test. Its expected text is `boss@0<enemy {s@1<enemy::s 5:Float:Float}` with six gadgets, and its base's base must be named `base`.

There are cases I deliberately leave unasserted. I do not write down whether an inherited default flag survives on a state that is not redefined when the derived script declares no default, because the present expectations do not settle it. The base scripts in my new tests therefore carry no flags of their own. The standard headers for sorting, filling a range and `std::vector` are the only new includes, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using emox_parser::Parser;
 using parsertest::compile;
@@ -22,8 +25,16 @@
 
 namespace {
 
-// name@depth, +D / +T for the flags, [prefix](anim), each gadget as
-// index:name:Class, then the children in braces.
+// The names from the root down, joined with "::".
+std::string fullName(const State* s)
+{
+    const eString name = s->getFullName();
+    return *name;
+}
+
+// name@depth, +D / +T for the flags, < and the full name of the state it was
+// copied from, [prefix](anim), each gadget as index:name:Class, then the
+// children in braces.
 std::string tree(const State* s)
 {
     std::string out = *s->getName();
@@ -32,6 +43,8 @@
         out += "+D";
     if (s->getTerminal())
         out += "+T";
+    if (const State* from = s->getInherited())
+        out += "<" + fullName(from);
     if (s->getAnimPrefix().length() || s->getAnimName().length())
         out += std::string("[") + *s->getAnimPrefix() + "](" + *s->getAnimName() + ")";
     for (const GadgetDesc& g : s->getGadgets())
@@ -52,6 +65,59 @@
     out += "@0 0:anim:Anim 1:timer:Timer 2:eActorCollision:eActorCollision";
     out += rest;
     return out;
+}
+
+// The indexes of the gadgets declared by the state, by the states it was
+// copied from, and by everything below it.
+void addGadgetIndexes(const State* s, std::vector<int>& indexes)
+{
+    for (const State* from = s; from; from = from->getInherited())
+        for (const GadgetDesc& g : from->getGadgets())
+            indexes.push_back(g.index);
+    for (const eRef<State>& child : s->getChildren())
+        addGadgetIndexes(child, indexes);
+}
+
+// Each child is owned by s, lies one level below it and is found by its name;
+// at most one is the default. The copies of the inherited state's children
+// come first, in their order; the children after them are new.
+void checkChildren(const State* s)
+{
+    SCOPED_TRACE(fullName(s));
+    const State* from = s->getInherited();
+    const int copied = from ? from->getChildren().length() : 0;
+    ASSERT_GE(s->getChildren().length(), copied);
+    int defaults = 0;
+    for (int i = 0; i < s->getChildren().length(); ++i) {
+        const State* child = s->getChildren()[i];
+        const State* source = nullptr;
+        if (i < copied)
+            source = from->getChildren()[i];
+        EXPECT_EQ(child->getOwner(), s) << i;
+        EXPECT_EQ(child->getDepth(), s->getDepth() + 1) << i;
+        EXPECT_EQ(s->getChild(child->getName()), child) << i;
+        EXPECT_EQ(child->getInherited(), source) << i;
+        if (child->getDefault())
+            ++defaults;
+        checkChildren(child);
+    }
+    EXPECT_LE(defaults, 1);
+}
+
+// What holds for every compiled script: the links of the whole state tree,
+// and one slot of the gadget table for each declaration, none left over.
+void checkTree(const Namespace* ns)
+{
+    EXPECT_EQ(ns->getOwner(), nullptr);
+    EXPECT_EQ(ns->getDepth(), 0);
+    checkChildren(ns);
+
+    std::vector<int> indexes;
+    addGadgetIndexes(ns, indexes);
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<int> slots(size_t(ns->getNumGadgets()));
+    std::iota(slots.begin(), slots.end(), 0);
+    EXPECT_EQ(indexes, slots);
 }
 
 class ParserFactory : public parsertest::ScriptCache {};
@@ -102,14 +168,16 @@
         {"actor a { abstract gadget Timer\n gadget Rnd }", " 3:Rnd:Rnd", 4},
         // The same name in sibling states is no clash.
         {"actor a { state s { gadget Rnd r } state t { gadget Rnd r } }", " {s@1 3:r:Rnd; t@1 4:r:Rnd}", 5},
+        // A gadget on each of several levels, then one of the root's.
+        {"actor a { state s { gadget Rnd r state x { gadget Key k state y { gadget Float f } } } gadget Timer t2 }",
+         " 6:t2:Timer {s@1 3:r:Rnd {x@2 4:k:Key {y@3 5:f:Float}}}", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         eRef<Namespace> ns = compile(c.script);
         EXPECT_EQ(tree(ns), rootTree("a", c.tree));
         EXPECT_EQ(ns->getNumGadgets(), c.gadgets);
-        for (const eRef<State>& child : ns->getChildren())
-            EXPECT_EQ(child->getOwner(), static_cast<Namespace*>(ns));
+        checkTree(ns);
     }
 }
 
@@ -130,6 +198,7 @@
         deepest = s->getDepth();
     }
     EXPECT_EQ(deepest, kMaxStateDepth - 1);
+    checkTree(ns);
 
     const std::string tooDeep = nested(kMaxStateDepth);
     EXPECT_EXIT(compile(tooDeep), ExitedWithCode(1),
@@ -209,7 +278,9 @@
     EXPECT_EQ(ns->getInherited(), base);
     EXPECT_EQ(std::string(*ns->getName()), "derived");
     // A redefined state takes the flags of its new declaration.
-    EXPECT_EQ(tree(ns), "derived@0 5:Float:Float {s@1 6:t2:Timer; t@1; u@1+D {x@2}}");
+    EXPECT_EQ(tree(ns), "derived@0<base 5:Float:Float {s@1<base::s 6:t2:Timer; t@1<base::t; u@1+D {x@2}}");
+    checkTree(ns);
+    checkTree(base);
     EXPECT_EQ(ns->getChildren()[0]->getInherited(), base->getChildren()[0]);
     EXPECT_EQ(ns->getChildren()[1]->getInherited(), base->getChildren()[1]);
     EXPECT_EQ(ns->getChildren()[2]->getInherited(), nullptr);
@@ -220,6 +291,78 @@
     EXPECT_EQ(ns->getNumNodes(), 1);
 }
 
+TEST_F(ParserFactory, DerivedStatesKeepTheirLinksAtEveryDepth)
+{
+    Namespace* base = cacheBase("base.def", "actor base { gadget Rnd\n state s { gadget Key k\n"
+                                            " state x { gadget Timer t2 } state y {} } state t {} }");
+    const std::string baseTree = rootTree("base", " 3:Rnd:Rnd {s@1 4:k:Key {x@2 5:t2:Timer; y@2}; t@1}");
+    ASSERT_EQ(tree(base), baseTree);
+    ASSERT_EQ(base->getNumGadgets(), 6);
+
+    struct Case {
+        const char* script;
+        const char* tree;
+        int gadgets;
+    };
+    const Case cases[] = {
+        // Nothing of its own: the base's states, each linked to its source.
+        {"actor d extends base {}",
+         "d@0<base {s@1<base::s {x@2<base::s::x; y@2<base::s::y}; t@1<base::t}", 6},
+        // A new body for a nested state.
+        {"actor d extends base { state s { state y { gadget Rnd r } } }",
+         "d@0<base {s@1<base::s {x@2<base::s::x; y@2<base::s::y 6:r:Rnd}; t@1<base::t}", 7},
+        // The base's order of states stays; the indexes follow the new bodies.
+        {"actor d extends base { state t { gadget Rnd r } state s { gadget Float f } }",
+         "d@0<base {s@1<base::s 7:f:Float {x@2<base::s::x; y@2<base::s::y}; t@1<base::t 6:r:Rnd}", 8},
+        // New states come after the inherited ones, on each level.
+        {"actor d extends base { state s { state z { gadget Key q } } state u {} }",
+         "d@0<base {s@1<base::s {x@2<base::s::x; y@2<base::s::y; z@2 6:q:Key}; t@1<base::t; u@1}", 7},
+        // Flags given by the new declarations.
+        {"actor d extends base { terminal state s { default state y {} } default state t {} }",
+         "d@0<base {s@1+T<base::s {x@2<base::s::x; y@2+D<base::s::y}; t@1+D<base::t}", 6},
+        // A gadget name the base uses in a sibling state is no clash.
+        {"actor d extends base { state t { gadget Key k } }",
+         "d@0<base {s@1<base::s {x@2<base::s::x; y@2<base::s::y}; t@1<base::t 6:k:Key}", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        eRef<Namespace> ns = compile(c.script);
+        // The first result holds the base, so the second compile gets the
+        // cache's copy of it; both give the same tree.
+        eRef<Namespace> again = compile(c.script);
+        for (Namespace* derived : {static_cast<Namespace*>(ns), static_cast<Namespace*>(again)}) {
+            EXPECT_EQ(tree(derived), c.tree);
+            EXPECT_EQ(derived->getNumGadgets(), c.gadgets);
+            EXPECT_EQ(derived->getInherited(), base);
+            checkTree(derived);
+        }
+        EXPECT_EQ(tree(base), baseTree);
+        checkTree(base);
+    }
+}
+
+TEST_F(ParserFactory, ExtendsChainLinksEachScriptToTheNext)
+{
+    Namespace* base = cacheBase("base.def", "actor base { gadget Rnd\n state s { gadget Key k } }");
+    Namespace* mid = cacheBase("mid.def", "actor mid extends base { gadget Float f\n"
+                                          " state s { state x { gadget Timer t2 } } state t {} }");
+    eRef<Namespace> leaf = compile("actor leaf extends mid { state s { state x { gadget Rnd r } }\n"
+                                   " state t { gadget Key q } state u {} }");
+    EXPECT_EQ(tree(mid), "mid@0<base 5:f:Float {s@1<base::s {x@2 6:t2:Timer}; t@1}");
+    EXPECT_EQ(mid->getNumGadgets(), 7);
+    EXPECT_EQ(tree(leaf), "leaf@0<mid {s@1<mid::s {x@2<mid::s::x 7:r:Rnd}; t@1<mid::t 8:q:Key; u@1}");
+    EXPECT_EQ(leaf->getNumGadgets(), 9);
+
+    EXPECT_EQ(leaf->getBase(), mid);
+    EXPECT_EQ(leaf->getInherited(), mid);
+    EXPECT_EQ(mid->getBase(), base);
+    EXPECT_EQ(mid->getInherited(), base);
+    // The base's gadgets are reached through both links.
+    checkTree(leaf);
+    checkTree(mid);
+    checkTree(base);
+}
+
 TEST_F(ParserFactory, DerivedScriptFaults)
 {
     cacheBase("base.def", "actor base { gadget Rnd\n state s { gadget Key k } }");
@@ -252,7 +395,8 @@
     Namespace* base = cacheBase("base.def", baseText);
     eRef<Namespace> ns = compile("actor DS extends base { gadget Float f\n default state t { gadget Key k } }");
     ASSERT_NE(static_cast<Namespace*>(ns), base);
-    EXPECT_EQ(tree(ns), "DS@0 5:f:Float {s@1; t@1+D 6:k:Key}");
+    EXPECT_EQ(tree(ns), "DS@0<Single 5:f:Float {s@1<Single::s; t@1+D<Single::t 6:k:Key}");
+    checkTree(ns);
     EXPECT_EQ(ns->getInherited(), base);
     EXPECT_EQ(base->getInherited(), nullptr);
     EXPECT_EQ(ns->getChildren()[0]->getInherited(), base->getChildren()[0]);
@@ -274,7 +418,9 @@
     // While the base is in use the cache copies it: the derived script works
     // on that copy as it is, without a second one.
     eRef<Namespace> other = compile("actor DT extends base { state s { gadget Key k } }");
-    EXPECT_EQ(tree(other), "DT@0 {s@1 5:k:Key; t@1}");
+    EXPECT_EQ(tree(other), "DT@0<Single {s@1<Single::s 5:k:Key; t@1<Single::t}");
+    checkTree(other);
+    checkTree(base);
     EXPECT_EQ(other->getInherited(), base);
     EXPECT_EQ(tree(base), baseTree);
 }
@@ -293,14 +439,27 @@
     EXPECT_EQ(std::string(*enemy->getBase()->getName()), "base");
     EXPECT_EQ(std::string(*enemy->getBase()->getSourceName()), "actors/base.def");
     EXPECT_TRUE(enemy->isPersistent());
-    EXPECT_EQ(tree(enemy), "enemy@0 {s@1 4:Key:Key}");
+    EXPECT_EQ(tree(enemy), "enemy@0<base {s@1<base::s 4:Key:Key}");
+    checkTree(enemy);
     EXPECT_EQ(enemy->getNumGadgets(), 5);
 
     // A dotted name is a path from the disc's root.
     eRef<Namespace> user = emox_parser::parseActor("actors/user.def");
     ASSERT_TRUE(user->getBase());
     EXPECT_EQ(std::string(*user->getBase()->getName()), "thing");
-    EXPECT_EQ(tree(user), "user@0 4:Rnd:Rnd");
+    EXPECT_EQ(tree(user), "user@0<thing 4:Rnd:Rnd");
+    checkTree(user);
+
+    // A base that extends another script is compiled on the way.
+    disc.write("actors/boss.def", "actor boss extends enemy { state s { gadget Float } }");
+    eRef<Namespace> boss = emox_parser::parseActor("actors/boss.def");
+    ASSERT_TRUE(boss->getBase());
+    EXPECT_EQ(std::string(*boss->getBase()->getName()), "enemy");
+    ASSERT_TRUE(boss->getBase()->getBase());
+    EXPECT_EQ(std::string(*boss->getBase()->getBase()->getName()), "base");
+    EXPECT_EQ(tree(boss), "boss@0<enemy {s@1<enemy::s 5:Float:Float}");
+    EXPECT_EQ(boss->getNumGadgets(), 6);
+    checkTree(boss);
 }
 
 TEST_F(ParserFactory, ExtendsCycleIsFatal)
@@ -321,6 +480,8 @@
     eRef<Namespace> ns = compile("actor d extends base { gadget RecGadget k\n default state s { default state x {} } }");
     scripttest::TestActor t;
     t.actor->setNamespace(ns);
+    EXPECT_EQ(tree(ns), "d@0<base 5:k:RecGadget {s@1+D<base::s {x@2+D<base::s::x}}");
+    checkTree(ns);
     // Each declaration, inherited or new, has its own slot of the table.
     ASSERT_EQ(t.actor->gadgets.count, 6);
     const char* const names[] = {"anim", "timer", "eActorCollision", "g", "h", "k"};
